The X11 test client can open dialogs, but it cannot say which window a dialog belongs to, nor that the dialog is modal. The window manager therefore sees every dialog as a free-standing window, and the end-to-end test cannot cover dialogs that belong to a main window. Please accept two more window flags: `transient=N`, which ties a window to the one opened by the Nth argument, counted from 1, and `modal`. An owner that is not an earlier window should stop the client with an error and status 2. Existing flags keep their meaning.

The usage line offers `dialog`, `utility`, `skiptaskbar`, `hidden`, `fullscreen` and `dock`. Each of these describes a window on its own. Real applications also open dialogs that belong to another window, and on X11 that relation is expressed with the `WM_TRANSIENT_FOR` property, whose value is the owner's window id. Window managers commonly stack, focus and minimise such windows together, so the relation matters to a test of a window system.

Today nothing on the command line can express it. With the arguments `0,0,800,600` and `100,100,300,200,dialog,transient=1`, the flag `transient=1` matches no known name and reaches the final `else`. The client then prints `avoider_test_client: unknown flag transient=1` and returns 2. `modal` ends the same way. The gap is therefore both in the flag vocabulary and in what the program remembers, because setting the property needs the id of a window that an earlier argument opened.

The first design question is how the user names the owner. An X11 id would be the direct choice, but `xcb_generate_id` only assigns it while the client runs, so a caller cannot put it on the command line of the same run. The argument's position is known in advance, and the ids are already printed in argument order, so the Nth printed id and `transient=N` refer to the same window. I count from 1 because the loop over the arguments starts at `i = 1`.

A simpler flag could always mean the previous window. That would cover one dialog over one main window, but not two dialogs that share an owner, because the second dialog would then belong to the first. A number costs a little parsing and handles both layouts.

To resolve the number I keep a vector named `opened`, and each window is appended to it right after `xcb_map_window`. Any bad argument ends the program, so no argument is skipped while the loop goes on, and the window of argument `i` is always at index `i - 1`. Since the current window is appended only after its flags are handled, it cannot be its own owner, and a forward reference finds nothing. I reject forward references instead of adding a second pass, because the comment above the map call says every property is set before mapping, and a late owner would break that.

The parsing needs some care. `std::atoi` would turn text that is not a number into 0 and would read `1x` as 1, so a typo could silently pick a wrong owner. `std::strtoul` alone has a similar weakness, since it skips leading blanks and accepts a sign and trailing text. `findOwner` therefore first checks that the text is non-empty and consists of decimal digits, and only then converts it. A number too large for `unsigned long` comes back as the largest value, which fails the comparison with `opened.size()`. All of these failures return `XCB_NONE`.

With the two example arguments, `opened` holds one id when the second window's flags are read. `transient=1` passes the digit check, gives `n = 1`, and resolves to `opened[0]`, which is the first printed id. That id is written to `WM_TRANSIENT_FOR` as a single 32-bit value of type `WINDOW`. If the second argument says `transient=2` instead, then `n = 2` is greater than the size 1, so the client prints `avoider_test_client: no earlier window for transient=2` and returns 2. `transient=0`, `transient=` and `transient=-1` take the same path.

`modal` belongs to the same feature, because a modal dialog is the usual case in which ownership affects focus. It is a state and not a window type, so it goes into `states` as `_NET_WM_STATE_MODAL` and can be combined with `dialog`. I do not make `modal` depend on `transient=N`: a modal window without an owner is a legitimate thing to show a window manager, and refusing it would take a test case away. If `transient=N` is given twice for one window, the last one wins, because the property is written in replace mode.

The new branches sit just before the final `else`, so the names handled earlier are still matched first and other unknown text still gets the `unknown flag` message. The prefix test uses `rfind(transientPrefix, 0) == 0`, which matches only at the start of the flag and does not need a recent language standard. The usage comment has to name both flags and state the ordering rule, since it is where a test author would look for them.

A test should start a main window and a dialog with `dialog,modal,transient=1`, then check that the dialog's `WM_TRANSIENT_FOR` equals the first printed id and that its `_NET_WM_STATE` contains the modal atom. A second dialog with `transient=1` should report the same owner, which proves that the number is not read as the previous window. The failing forms should be checked for status 2: a window that names itself, the number 0, an empty number, and trailing text such as `transient=1x`.

@@ -2,8 +2,11 @@
 // client sizes (terminals would round them to character cells), prints their ids and then
 // lives until it is killed.
 //
-// Usage: x11_test_client x,y,w,h[,dialog|utility|skiptaskbar|hidden|fullscreen|dock]...
+// Usage: x11_test_client x,y,w,h[,dialog|utility|skiptaskbar|hidden|fullscreen|dock|modal|transient=N]...
 // A dock reserves its own height along the top or bottom screen edge it touches.
+// transient=N ties the window to the one opened by the Nth argument, counted from 1 in the order
+// the ids are printed. The owner must come earlier on the command line. For example,
+// "0,0,800,600 100,100,300,200,dialog,modal,transient=1" opens a main window and its modal dialog.
 
 #include <xcb/xcb.h>
 
@@ -34,6 +37,24 @@
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, property), XCB_ATOM_ATOM, 32, uint32_t(values.size()),
                         values.data());
+}
+
+// A flag that names an owner starts with this text; the rest of the flag is the owner's number.
+constexpr char transientPrefix[] = "transient=";
+
+// Finds the window that a transient flag refers to. The number counts the opened windows from 1.
+// Returns XCB_NONE when the text is not a plain decimal number or no such window is open yet.
+xcb_window_t findOwner(const std::vector<xcb_window_t> &opened, const std::string &number)
+{
+    // std::strtoul alone would also accept leading blanks, a sign and trailing text.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return XCB_NONE;
+    // A number too large for the type comes back as the largest value, which the range check
+    // rejects.
+    const unsigned long n = std::strtoul(number.c_str(), nullptr, 10);
+    if (n < 1 || n > opened.size())
+        return XCB_NONE;
+    return opened[n - 1];
 }
 
 } // namespace
@@ -52,6 +73,9 @@
     // its root visual.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t pid = uint32_t(getpid());
+    // The windows opened so far. A bad argument ends the program, so none is ever skipped and the
+    // window of argument i is at index i - 1.
+    std::vector<xcb_window_t> opened;
 
     for (int i = 1; i < argc; ++i) {
         std::vector<std::string> fields;
@@ -135,6 +159,18 @@
                 const uint32_t hints[9] = {2, 0, 3, 0, 0, 0, 0, 0, 0};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
                                     hints);
+            } else if (flag == "modal") {
+                // A state, not a type, so it combines with dialog. It does not require an owner.
+                states.push_back(atom(c, "_NET_WM_STATE_MODAL"));
+            } else if (flag.rfind(transientPrefix, 0) == 0) {
+                // The current window is not in the list yet, so it cannot become its own owner.
+                const xcb_window_t owner = findOwner(opened, flag.substr(std::strlen(transientPrefix)));
+                if (owner == XCB_NONE) {
+                    std::fprintf(stderr, "avoider_test_client: no earlier window for %s\n", flag.c_str());
+                    return 2;
+                }
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                                    &owner);
             } else {
                 std::fprintf(stderr, "avoider_test_client: unknown flag %s\n", flag.c_str());
                 return 2;
@@ -147,6 +183,8 @@
         // Every property is set before mapping, so the manager sees them when it first handles the
         // map.
         xcb_map_window(c, window);
+        // From here on, later arguments can name this window as their owner.
+        opened.push_back(window);
         // Ids are printed in decimal, one per line, in argument order.
         std::printf("%u\n", window);
     }
